leadingValue is meant to read text the way BASIC's Val() does, but it knows only decimal numbers. Val() also reads hexadecimal after "&H" and octal after "&O", while here such text comes out as 0, as if nothing had been typed.

Please make it read both prefixes, in either letter case and with blanks in between. Sizes should follow BASIC: "&HFFFF" is -1, "&HFFFF&" is 65535, and "&HFFFFFFFF" is -1. A literal that needs more than 32 bits should give 0. Decimal text must keep reading as it does today.

leadingValue first strips blanks, tabs and line breaks into packed, then matches one regular expression against the result. The comment there names Val() as the model, and the header makes the same promise for the function. The pattern, however, covers only decimal forms: an optional sign, digits with at most one point, and an exponent marked e or d.

The pattern is anchored at the start, so a text beginning with an ampersand can never match. Take "&H1F": packed is "&H1F", the match fails, and the function returns 0. BASIC's Val() gives 31 for the same text. The 0 is also indistinguishable from what empty or meaningless text produces, so the caller has no hint that a number was typed and not understood.

This matters because the result is acted on. The manual tuning code passes leadingValue of the typed text through ComputeNA into tuneManual, and the frequency stepping code uses it as well. Anyone who relies on BASIC number input there gets a silent zero instead of the value entered.

The two prefixes that Val() recognises are "&H" for base 16 and "&O" for base 8, so I support exactly those. A bare ampersand followed by digits, such as "&17", stays at 0, and so does a sign in front of the prefix, such as "-&H10". Both fall through to the decimal pattern, which rejects them just as it does now.

I could widen the regular expression with another alternative, but the conversion after it is toDouble, which does not read BASIC's radix notation. The captured text would need a second conversion path anyway. The letters also clash: the code turns d into e to mark an exponent, while in a hexadecimal literal both letters are digits. "&H1E5" must be 485 and has nothing to do with a power of ten. A separate branch before the pattern avoids that conflict.

parseHex from link/hex.h looks tempting, but its contract does not fit. It counts characters that are not hex digits as 0 instead of stopping at them, and it drops excess digits from the top. Val() stops at the first character it cannot use, so "&H1Fx" has to be 31. parseHex does not cover octal either. A short digit loop parameterised by the radix serves both prefixes and stops where it should.

The less obvious part is size. BASIC treats a radix literal that fits in 16 bits as a 16-bit signed integer, so Val("&HFFFF") is -1 and not 65535. An ampersand after the digits asks for the 32-bit type, which makes "&HFFFF&" 65535. Returning the plain unsigned value would look friendlier, but it would abandon the function's stated model exactly where old input is most likely to depend on it. I therefore follow BASIC and state the rule in a comment, because a reader would otherwise take the subtraction for a mistake.

In radixValue the digits accumulate in an int64. A value above kInt32Max has 2^32 subtracted, so "&HFFFFFFFF" is 4294967295 and becomes -1. Otherwise, without the trailing ampersand, a value from 32768 to 65535 has 65536 subtracted, so "&H8000" becomes -32768. "&H10000" is 65536, lies above the 16-bit range and stays positive. Leading zeros make no difference, because the decision rests on the value and not on the number of digits.

Typed text can be arbitrarily long, so the loop returns 0 as soon as the value passes kUInt32Max. Before each step the value is at most 4294967295, and multiplying that by 16 and adding 15 is far inside int64. "&H100000000" therefore gives 0. That matches the decision already made for decimal text, where "1e999" gives 0 rather than infinity, so both kinds of overflow end the same way.

Blanks need no extra work, because packing happens before the prefix is examined. " & h 1 f" packs to "&h1f" and reads 31. Letter case is handled in two spots: prefixRadix lowers the second character, and radixDigit accepts a to f in either case. A prefix with no usable digit after it, such as "&H" or "&HG", leaves the value at 0, which is today's result too. In octal, 8 and 9 are not digits, so "&O18" stops after the 1 and gives 1, while "&O17" gives 15.

Decimal input is unaffected. The new branch is taken only when the first packed character is an ampersand and the second is h or o, and no text that the present pattern matches can start with an ampersand. "12.5x" still reaches the same expression and reads 12.5. Even "12&H1F" stays decimal and gives 12, because the prefix counts only at the start.

One neighbour still has to be checked. The stepping code pairs leadingValue with isNumericText, and that function probably has its own idea of which texts are numeric. If it rejects the prefixes, that path may go on treating such text as not a number, which is no worse than today. The header's comment on leadingValue lists digits, one point and an exponent, so it deserves a mention of the prefixes when someone next touches that file. No signature changes, so callers compile as they are.

A test should pin down the size boundaries first: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&H10000" as 65536. At the 32-bit end, "&H7FFFFFFF" should stay 2147483647, "&HFFFFFFFF" should be -1, and "&H100000000" should be 0. Beyond those, "&H1E5" as 485 guards against exponent handling leaking in, "&O18" as 1 guards the octal digit check, and a few decimal texts such as "1d2" as 100 confirm that the existing route still works.

@@ -2,7 +2,8 @@
  * Converts between frequency codes, MHz values and the texts shown for them, and reads numbers out
  * of typed text. mhzFromCode and codeFromMhz map both ways over 25 kHz steps above 65.750 MHz, and
  * both reject results outside the 32-bit range. formatFreq rounds through thousandthsHalfAway, so
- * the shown decimals follow the value's decimal digits rather than its binary form.
+ * the shown decimals follow the value's decimal digits rather than its binary form. leadingValue
+ * reads decimal text and, as BASIC's Val() does, hexadecimal after "&H" and octal after "&O".
  */
 #include "receivers/frequency.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// The sizes BASIC gives its hexadecimal and octal literals; see radixValue.
+constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kUInt16Max = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
 // |value| x 1000 rounded half away from zero, judged on the value's 15
 // significant decimal digits so that 182.2755 rounds up as it reads.
@@ -56,6 +61,57 @@
     const std::int64_t kept = mantissa / divisor;
     const std::int64_t dropped = mantissa % divisor;
     return dropped * 2 >= divisor ? kept + 1 : kept;
+}
+
+// The radix a blank-free text announces: 16 for "&H", 8 for "&O", in either
+// case, and 0 when it starts with neither prefix.
+int prefixRadix(QStringView packed)
+{
+    if (packed.size() < 2 || packed[0] != QLatin1Char('&'))
+        return 0;
+    const QChar letter = packed[1].toLower();
+    if (letter == QLatin1Char('h'))
+        return 16;
+    return letter == QLatin1Char('o') ? 8 : 0;
+}
+
+// The value of c as a digit of the given radix, or -1 when it is not one.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The number that the digits after a radix prefix stand for, read up to the
+// first character that is not a digit of the radix; 0 when there is none.
+double radixValue(QStringView digits, int radix)
+{
+    std::int64_t value = 0;
+    qsizetype length = 0;
+    for (; length < digits.size(); ++length) {
+        const int digit = radixDigit(digits[length], radix);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+        // Stopping at the first excess keeps the value inside int64 however long the text is.
+        if (value > kUInt32Max)
+            return 0;
+    }
+    // BASIC takes a literal that fits 16 bits as a signed 16-bit number, so "&HFFFF" is -1. An
+    // "&" after the digits asks for 32 bits instead, so "&HFFFF&" is 65535.
+    const bool wide = length < digits.size() && digits[length] == QLatin1Char('&');
+    if (value > kInt32Max)
+        value -= kUInt32Max + 1;
+    else if (!wide && value > kInt16Max && value <= kUInt16Max)
+        value -= kUInt16Max + 1;
+    return static_cast<double>(value);
 }
 } // namespace
 
@@ -105,15 +161,20 @@
 
 double leadingValue(QStringView text)
 {
-    // Val() reads through blanks, tabs and line feeds wherever they stand.
+    // Val() reads through blanks, tabs and line feeds wherever they stand, even inside a radix
+    // prefix: " & H 1 F" packs to "&H1F".
     QString packed;
     packed.reserve(text.size());
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             packed.append(c);
-    // The pattern accepts "12", "12." and ".5", with an exponent marked e or d; " 1 2.5x" packs to
-    // "12.5x" and reads 12.5.
+    // Prefixed text is read before the decimal pattern, because e and d are digits in "&H1E5" and
+    // mark no exponent there.
+    if (const int radix = prefixRadix(packed))
+        return radixValue(QStringView(packed).mid(2), radix);
+    // For decimal text, the pattern accepts "12", "12." and ".5", with an exponent marked e or d;
+    // " 1 2.5x" packs to "12.5x" and reads 12.5.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)"));
     const QRegularExpressionMatch match = number.match(packed);
     if (!match.hasMatch())
@@ -122,7 +183,8 @@
     digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    // A text that overflows, such as "1e999", gives 0 rather than infinity.
+    // A text that overflows, such as "1e999", gives 0 rather than infinity, just as a prefixed
+    // number beyond 32 bits does.
     return ok && std::isfinite(value) ? value : 0;
 }
 
